Template creation refuses the `GRAY` colour space for scanner and monitor classes, although the engine reads gray input and display profiles. A client that needs one has to build it from scratch. Asking for a gray scanner or monitor template should give a usable starting profile with a gray tone curve and the template white point. RGB and device-link templates must stay as they are.

`makeTemplateProfile` sorts a request into two cases before it opens anything: `rgb`, which needs class `scnr` or `mntr` and space `RGB `, and `link`, which looks only at the class. Everything else returns `zylErrUnsupported`, so `mntr` with `GRAY` is refused. The reading side already handles such profiles: the engine's vocabulary has the subclasses `kInputGray` and `kDisplayGray`, and its table model `kGrayTrc` evaluates a gray profile through `kTRC`. The gap is only that the engine cannot create a starting profile of a kind it can read.

A gray template needs no colorants, because a single curve relates its one channel to the white point. I therefore keep `rgb` meaning exactly what it means now and add a separate `gray` condition with the same two classes. Widening `rgb` itself would be wrong, since it also guards the colorant and three-curve tags, which do not belong in a one-channel profile. The class test is now needed twice, so I give it a name, `device`, and both conditions use it.

For the curve value I reuse `gamma_u8f8` from the `kColorants` entry that `rgbFlag` selects. The alternative is a separate gray gamma constant, but then a gray template and an RGB template made with the same flag could differ in tone for no clear reason. The white point also stays shared: the `wtpt` block now runs for `rgb || gray` and still writes `kTemplateWhite`. The comments on the curve value and on the white point name only RGB and output templates as their users, so they have to mention gray as well, and so does the list of template kinds at the top.

Take `mntr`, `GRAY` and `rgbFlag` 1. Under the present lines `rgb` and `link` are both false and the call returns `zylErrUnsupported`. Under the new lines `gray` is true, the profile is opened, `kTRC` gets the single entry 0x0233, which is 563/256 or about 2.2 in 8.8 fixed point, and `wtpt` gets 0.95, 1.0, 1.09. With `mntr` and `CMYK`, none of the three conditions holds and the answer is still `zylErrUnsupported`. With `link` and `GRAY`, `device` is false, so `gray` is false too and the link gets neither a curve nor a white point, as today.

A successful gray request now probably uses up the next numbered name, as other templates do, where the refusal came before any profile was opened. A failure to store `kTRC` returns its result at once, in the same way as the `wtpt` step. A test should create a gray template for both classes, check that `kTRC` and `wtpt` are present and that `rXYZ` and `rTRC` are absent, and compare the curve value for a zero and a nonzero `rgbFlag`. It should also pin down that `CMYK` is still refused for a monitor and that a gray link has no `kTRC`.

@@ -1,4 +1,4 @@
-// Profiles the engine makes itself: RGB, device-link and output templates
+// Profiles the engine makes itself: RGB, gray, device-link and output templates
 // that a client fills in, the textDescription writer, and the profile
 // sequence description of a device link. A created profile is an unsaved
 // read-write profile named by the next free number in the system folder.
@@ -40,7 +40,7 @@
 constexpr uint16_t kMaxSequence = 32;
 
 // The three XYZ rows feed rXYZ, gXYZ and bXYZ in that order, and the single curve value is written
-// to all three TRC tags.
+// to all three TRC tags of an RGB template, or to the one kTRC tag of a gray template.
 struct ColorantSet {
   float xyz[3][3];
   uint16_t gamma_u8f8;
@@ -52,7 +52,7 @@
       {0.183102f, 0.0722f, 0.719988f}},
      0x0233},
 };
-// White point written as wtpt by both the RGB templates and the output templates.
+// White point written as wtpt by the RGB, gray and output templates.
 constexpr float kTemplateWhite[3] = {0.95f, 1.0f, 1.09f};
 
 // Closes the opened profile on every early return; release() hands it to the caller and disarms
@@ -187,12 +187,13 @@
   // The output is cleared first, so a caller sees null after any failure.
   if (profile == nullptr) return zylErrBadArgument;
   *profile = nullptr;
-  // RGB templates are accepted only for scanner or monitor classes. A link accepts any space and
-  // gets only the two text tags.
-  const bool rgb = (profileClass == four_cc("scnr") || profileClass == four_cc("mntr")) &&
-                   space == four_cc("RGB ");
+  // RGB and gray templates are accepted only for scanner or monitor classes. A link accepts any
+  // space and gets only the two text tags.
+  const bool device = profileClass == four_cc("scnr") || profileClass == four_cc("mntr");
+  const bool rgb = device && space == four_cc("RGB ");
+  const bool gray = device && space == four_cc("GRAY");
   const bool link = profileClass == four_cc("link");
-  if (!rgb && !link) return zylErrUnsupported;
+  if (!rgb && !gray && !link) return zylErrUnsupported;
   ProfileCloser created{context};
   uint16_t date[6];
   int result = open_created(context, profileClass, space, four_cc("XYZ "), &created, date);
@@ -219,7 +220,16 @@
       if (result != zylOK) return result;
     }
   }
-  if (rgb) {
+  if (gray) {
+    // One channel needs one curve and no colorants; the curve value is the one that an RGB
+    // template made with the same rgbFlag gets.
+    const uint16_t& gamma = kColorants[rgbFlag != 0].gamma_u8f8;
+    result = set_made_tag(context, created.profile, four_cc("kTRC"), [&](unsigned long* size) {
+      return MV(MakeACurve)(words, &gamma, 1, size);
+    });
+    if (result != zylOK) return result;
+  }
+  if (rgb || gray) {
     result = set_made_tag(context, created.profile, four_cc("wtpt"), [&](unsigned long* size) {
       return MV(MakeAnXYZ)(words, kTemplateWhite, 1, size);
     });
